The staging arena uses each byte of its current slab only once. When the slab's end is reached, the arena moves on to another slab, mapping one if no spare is kept, even if the blocks at the start of the current slab, or all of its blocks, have long been given back. Since staged copies are given back in about the order they were taken, a small amount in flight should stay within one slab and reuse memory that is already faulted in. `mappedSlabs` may then report fewer slabs than today. A small fixed overhead per block is acceptable.

The arena exists so that staging a mesh does not fault in fresh pages each time. Today a slab keeps two numbers, `used` and `live`. `take` adds the block's size to `used` and increments `live`, while `give` only decrements `live`. Nothing in `give` lowers `used`, so space that has been given back stays unusable until the whole slab has been left behind, emptied and picked up again.

This also holds in the extreme case. If all the blocks of `current_` have been given back, `live` is 0, but `used` stays where it was and the next block goes further along, onto pages that may never have been touched. When the end comes, `take` calls `newSlab` first and retires the empty slab afterwards. With no spare at hand, the arena therefore maps a second slab while it already holds a completely empty one.

Blocks of 1 MiB show this well, for example 21845 vertices of 48 bytes, which round up to 1048576 bytes. Under the present lines `used` starts at 64 and reaches 3145792 after three blocks. A fourth would end at 4194368, which is past the slab size of 4194304, so `take` asks for another slab. It does so whether none or all of the first three blocks have been given back.

The meshes are stored in about the order in which they were staged, so the space that becomes free first is the space that was carved first. That is the access pattern of a ring buffer. When the next block does not fit at the end, I want carving to go back to the start of the slab, as far as the blocks there have been given back. Only when that fails too does the arena need another slab.

The cheapest alternative is to reset `used` whenever the current slab becomes empty. That fixes the extreme case, but with even one block always in flight the slab never becomes empty and the arena moves on as before. A general free list inside each slab would handle any order of release, but it needs searching and coalescing under the mutex, which is a lot of machinery for blocks that come back nearly in order. The ring covers the usual case with a few comparisons, and it includes the reset as a special case.

The ring needs to know where each block ends and whether it has been given back. `give` receives only the pointer, and `StagingReturn` carries a length only for blocks with a mapping of their own. So I put a small `BlockHead` in front of each block, with the distance to the next head and a `given` flag. It takes a full 64 bytes, because the vertices behind it have to keep their 64-byte alignment. Compared with meshes of hundreds of kilobytes that overhead is negligible, and very small blocks simply pack a little less densely.

The slab itself then has `next`, the offset where the next block goes, `oldest`, the offset of the oldest block still out, and `wrapEnd`, which is 0 until carving goes back to the start and then marks where the older blocks end. Before the wrap, the free space is the end of the slab plus whatever lies before `oldest`. After the wrap, it is just the gap from `next` to `oldest`. In a ring, equal offsets can mean either empty or full. Here a slab whose `live` reaches 0 is reset at once, so with blocks still out, `next == oldest` can only mean full.

With the same 1 MiB blocks, each one now spans 1048640 bytes including its head. The heads sit at offsets 64, 1048704 and 2097344, and `next` is 3145984. A fourth block would end at 4194624, past the slab. If the first block has been given back, `oldest` is 1048704, and a block carved from offset 64 ends at exactly 1048704, so it fits and no other slab is needed. If the first block is still out, `carve` returns null and `take` moves to another slab, as it does today.

The second example is a loop that takes one such block and gives it back before taking the next. Today the fourth round leaves the slab. With the new lines `live` drops to 0 in every round, the slab starts over, and each block lands at offset 128, behind the slab's own head and the block's head. The same pages are written again and again, which is just what this arena is for.

Blocks given back out of order need care. `release` marks the block and then moves `oldest` forward only over heads that are marked. If the second block comes back before the first, `oldest` stays put, and when the first follows, it passes both at once. That walk must end, because it runs only while `live` is above 0, so some unmarked head lies ahead of it. When `oldest` reaches `wrapEnd`, it continues at the first offset and the slab counts as unwrapped again.

This also simplifies `take`. An empty current slab has its whole length free and the largest slab block is a quarter of it, so `carve` cannot fail on it. A slab that is left behind therefore always has live blocks, and the last of them retires it through `give`. The branch that retires an empty full slab has nothing left to do. `newSlab` also no longer has to construct a new head in a spare, since `release` has already reset it. If `newSlab` throws, `current_` still points to the old slab, because the assignment comes after the call.

One cost is that the block's head is written while the mutex is held, so on a page not yet touched that fault happens under the lock. The thread filling the block would take a fault at about that place anyway, and reused memory has no such fault, so I accept it. The heap path under AddressSanitizer does not reach the slabs at all, so its bounds and lifetime checks are unaffected.

The existing expectations should hold: 200 blocks of about 200 KiB, all kept in flight, still need at least nine slabs, since nothing can be reused while everything is out, and giving them all back still leaves the spares plus the current slab. A new test should run a queue of a few blocks through many slab lengths and expect `mappedSlabs` to stay at 1. Another should give blocks back in shuffled order, with each block filled with its own pattern, and check every pattern before release, which would expose any overlap after a wrap.

@@ -10,14 +10,34 @@
 // The head of each slab, at its start: slabs are aligned to their size, so a
 // block finds its slab by rounding its address down.
 struct StagingArena::Slab {
-    std::size_t used = 0;  // bytes from the slab's start, the head included
-    std::size_t live = 0;  // blocks handed out and not given back
+    // Blocks are carved round the slab as round a ring: when the next one does
+    // not fit at the end it goes back to the start, as far as the blocks there
+    // have been given back.
+    static constexpr std::size_t firstBlock = 64;  // offset, past this head
+
+    std::size_t next = firstBlock;    // offset where the next block goes
+    std::size_t oldest = firstBlock;  // offset of the oldest block not given back
+    std::size_t wrapEnd = 0;          // where the blocks before the wrap end; 0: not wrapped
+    std::size_t live = 0;             // blocks handed out and not given back
+
+    void* carve(std::size_t bytes);       // null when there is no room
+    void release(ChunkVertex* vertices);  // a slab that empties starts over
+};
+
+// Stands before each block in a slab; the slab's offsets lead to these.
+struct BlockHead {
+    std::size_t span;  // bytes from this head to the next
+    bool given;        // the block has been given back
 };
 
 namespace {
 
 constexpr std::size_t blockAlignment = 64;
 constexpr std::size_t pageBytes = 4096;
+
+// A whole alignment step, so that the vertices behind the head stay aligned.
+constexpr std::size_t blockHeadBytes = blockAlignment;
+static_assert(sizeof(BlockHead) <= blockHeadBytes);
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
@@ -38,6 +58,43 @@
 }
 
 }  // namespace
+
+void* StagingArena::Slab::carve(std::size_t bytes) {
+    static_assert(sizeof(Slab) <= firstBlock && firstBlock % blockAlignment == 0);
+    // An empty slab has room for any block that belongs in one.
+    static_assert(firstBlock + blockHeadBytes + largestSlabBlockBytes <= slabBytes);
+    const std::size_t span = blockHeadBytes + bytes;
+    if (wrapEnd != 0) {
+        if (next + span > oldest) return nullptr;
+    } else if (next + span > slabBytes) {
+        if (firstBlock + span > oldest) return nullptr;
+        wrapEnd = next;
+        next = firstBlock;
+    }
+    std::byte* head = reinterpret_cast<std::byte*>(this) + next;
+    new (head) BlockHead{span, false};
+    next += span;
+    ++live;
+    return head + blockHeadBytes;
+}
+
+void StagingArena::Slab::release(ChunkVertex* vertices) {
+    if (--live == 0) {
+        *this = Slab{};
+        return;
+    }
+    reinterpret_cast<BlockHead*>(reinterpret_cast<std::byte*>(vertices) - blockHeadBytes)->given = true;
+    // Some block is still out, so this stops at it.
+    for (;;) {
+        const auto* head = reinterpret_cast<const BlockHead*>(reinterpret_cast<std::byte*>(this) + oldest);
+        if (!head->given) return;
+        oldest += head->span;
+        if (oldest == wrapEnd) {
+            oldest = firstBlock;
+            wrapEnd = 0;
+        }
+    }
+}
 
 void StagingReturn::operator()(ChunkVertex* vertices) const {
     if (vertices == nullptr) return;
@@ -62,7 +119,7 @@
     if (!spares_.empty()) {
         Slab* slab = spares_.back();
         spares_.pop_back();
-        return new (slab) Slab;
+        return slab;  // started over when its last block was given back
     }
     void* memory = mapAligned(slabBytes, slabBytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -98,23 +155,21 @@
         return StagingBlock(static_cast<ChunkVertex*>(memory), StagingReturn{this, mappingBytes});
     }
     std::lock_guard lock(mutex_);
-    if (current_ == nullptr || current_->used + bytes > slabBytes) {
-        Slab* full = current_;
+    void* block = current_ != nullptr ? current_->carve(bytes) : nullptr;
+    if (block == nullptr) {
+        // A slab without room has blocks out: the last one given back retires it.
         current_ = newSlab();
-        current_->used = roundUp(sizeof(Slab), blockAlignment);
-        if (full != nullptr && full->live == 0) retire(full);
+        block = current_->carve(bytes);
     }
-    std::byte* block = reinterpret_cast<std::byte*>(current_) + current_->used;
-    current_->used += bytes;
-    ++current_->live;
-    return StagingBlock(reinterpret_cast<ChunkVertex*>(block), StagingReturn{this, 0});
+    return StagingBlock(static_cast<ChunkVertex*>(block), StagingReturn{this, 0});
 }
 
 void StagingArena::give(ChunkVertex* vertices) {
     const auto address = reinterpret_cast<std::uintptr_t>(vertices);
     auto* slab = reinterpret_cast<Slab*>(address & ~(std::uintptr_t{slabBytes} - 1));
     std::lock_guard lock(mutex_);
-    if (--slab->live == 0 && slab != current_) retire(slab);
+    slab->release(vertices);
+    if (slab->live == 0 && slab != current_) retire(slab);
 }
 
 std::size_t StagingArena::mappedSlabs() const {
